RedisProcess can report success for a server it did not start. If another Redis takes the chosen port first, its answer to PING is accepted, and tests then depend on a server that may vanish at any moment. A listener that accepts the connection but stays silent can block startup.

Set url only when the started process itself is ready, and limit the wait for each reply. When no loopback port is found or no process can be created, give up at once, say which in why, and leave the test program's other children alone.

The startup loop picks a port, forks, and then calls Pings(port) until it succeeds. Pings connects to 127.0.0.1 on that port, sends PING, and returns true for any reply of type REDIS_REPLY_STATUS. Nothing in that check involves pid, so it really answers the question "is some Redis listening here", while the constructor needs to know whether its own child is listening.

The difference matters because the port is not reserved. The comment above the loop already says that a port can be taken between the check and the bind, and the five attempts exist for that reason. However, the retry only happens if the failure is noticed, and a foreign Redis on the port hides it. This is most plausible when several test programs run side by side, since each of them may start its own server this way.

Take port 40001, a child with process id 5000, and another Redis with process id 4000 that binds 40001 first. The child cannot bind and ends, but Pings(40001) gets a status reply from process 4000. Today url becomes "redis://127.0.0.1:40001" and the loop breaks before waitpid is consulted. The test then uses a server whose lifetime belongs to someone else, and it can lose that server in the middle of a case.

Calling waitpid before the ping would be the smallest change, but it only narrows the race. The child may still be loading its configuration when the foreign server answers, so it would look alive and the wrong url would still be accepted. The reliable evidence is identity: INFO server contains a process_id field, and the child keeps the id returned by fork when execv replaces its image. Comparing the two settles the question regardless of timing.

I keep PING as the first step, because INFO can be answered while a server is still loading its data, and PING is the readiness check that the present code relies on. Only after a status reply do I ask for INFO on the same connection. In the example, process_id is 4000, which differs from 5000, so the answer does not count. After the pause and another unsuccessful check at most, waitpid returns 5000, pid is set to -1, and the next attempt chooses a new port.

The parsing should be strict but small. INFO consists of name:value lines under a section heading, so I search for the field name together with the line break before it, which prevents a longer field name with the same ending from matching. std::from_chars stops at the carriage return and leaves its target untouched when there are no digits. The result therefore stays -1 when the field is missing or malformed, and -1 never equals a child's id, because a failed fork no longer reaches this check.

A foreign listener need not be a Redis at all. The timeout passed to redisConnectWithTimeout covers establishing the connection, not reading a reply, so a program that accepts and stays silent can hold redisCommand indefinitely. The loop would then never reach waitpid, although the child has already failed to bind. Setting the same one-second timeout on the context with redisSetTimeout bounds each wait for a reply. If PING times out, ok is false and INFO is not sent, so a silent listener costs about one second before the child's exit is checked.

The fork result has a related problem. When fork returns -1, the code skips the child branch and enters the waiting loop with pid equal to -1. For waitpid, -1 means any child of the calling process. If a test already has a running child, the call returns 0 and the loop goes through all 250 pauses of 20 ms, about 5 s in that attempt. If such a child has exited, the call collects its status, and the test that started it can no longer do so. If there are no children, the call returns -1, which equals pid, so it breaks out almost by accident.

Tests that kill service processes probably do have children of their own, so this is more than a slow error path. Checking for a negative pid directly after fork keeps the value away from waitpid altogether. I return there with a specific why instead of trying again, since the same call a moment later is unlikely to do better, and the other early failures in this constructor also set why and return.

FreeLoopbackPort has a failure value too: it returns 0. At present that value goes straight into the argument list, and --port 0 tells redis-server not to listen on TCP. The child can then run perfectly well while every connection to port 0 fails, until the attempt expires. Testing for 0 before building the arguments avoids starting a server that cannot be reached. I stop at this point as well, because failing to get even a temporary socket suggests a problem that lasts longer than one attempt.

The identity check makes one assumption: the program found as redis-server must remain the process that was forked. A wrapper script that uses exec satisfies it, but one that starts the server as a further child does not, and it would now be rejected. That seems right, because SIGKILL sent to pid would not reach such a server either. Settings that disable or rename INFO would also prevent a match, so it still has to be checked that no caller passes any.

A test should pin down the collision. It can have one server occupy a port, make the first attempt pick that port, and expect a url with a different port. A silent listening socket in the same position should also lead to another attempt in bounded time. For the fork failure, the useful assertion is that a child started earlier can still be waited for afterwards, along with the specific text in why. Forcing the port choice or the fork failure needs some control over those calls, so I would check these cases by hand first. The existing callers keep the same interface: they test for an empty url and print the reason when they skip.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a Redis to talk to: the one named in the environment, or else a redis-server started
  * here on a free loopback port with a temporary folder. The constructor of RedisProcess starts the
- * program and waits until Pings gets an answer; then url is set, otherwise why says what failed.
+ * program and waits until AnswersAs finds that very process ready on the port; then url is set,
+ * otherwise why says what failed. Another server that took the port first does not count.
  * The destructor kills the process before it removes the folder.
  */
 #include "tests/service/RedisServer.h"
@@ -9,12 +10,14 @@
 #include <hiredis/hiredis.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,16 +49,40 @@
     return {};
 }
 
-bool Pings(int port) {
+// The process id that the server behind this connection states in INFO, or -1 if it states none.
+pid_t StatedPid(redisContext* context) {
+    pid_t stated = -1;
+    auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+    if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
+        // The reply is lines of name:value below a heading. The line break is part of the key, so
+        // that a longer name with the same ending does not match.
+        const std::string_view text(reply->str, reply->len);
+        const std::string_view key = "\nprocess_id:";
+        const std::size_t at = text.find(key);
+        if (at != std::string_view::npos) {
+            // Stops at the end of the digits, and leaves the -1 alone if there are none.
+            std::from_chars(text.data() + at + key.size(), text.data() + text.size(), stated);
+        }
+    }
+    freeReplyObject(reply);
+    return stated;
+}
+
+// Whether the server on this port is ready and is the process `expected`. The port is not reserved
+// for the child, so an answer alone may come from a Redis that somebody else started.
+bool AnswersAs(int port, pid_t expected) {
     const timeval timeout{1, 0};
     redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
     bool ok = false;
-    if (context != nullptr && context->err == 0) {
+    // The timeout given above is for connecting only. Whatever has the port may accept and then
+    // stay silent, so the replies need a timeout too.
+    if (context != nullptr && context->err == 0 && redisSetTimeout(context, timeout) == REDIS_OK) {
         auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
         // An error reply has another type, so a server that answers but is not ready does not
         // count.
         ok = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
         freeReplyObject(reply);
+        ok = ok && StatedPid(context) == expected;
     }
     redisFree(context);
     return ok;
@@ -126,6 +153,11 @@
     // A port can be taken between the check and redis-server's bind: a few tries.
     for (int attempt = 0; attempt < 5 && url.empty(); ++attempt) {
         const int port = FreeLoopbackPort();
+        if (port == 0) {
+            // With --port 0 redis-server would run without listening on TCP at all.
+            why = "cannot find a free loopback port for redis-server";
+            return;
+        }
         const std::string portText = std::to_string(port);
         std::vector<std::string> args = {"redis-server", "--port", portText,       "--bind",
                                          "127.0.0.1",    "--dir",  folder.string()};
@@ -138,6 +170,12 @@
         }
         argv.push_back(nullptr);
         pid = fork();
+        if (pid < 0) {
+            // To waitpid below, -1 would mean any child of the test program, and it could take the
+            // exit status of one that a test started.
+            why = "cannot create a process for redis-server";
+            return;
+        }
         if (pid == 0) {
             // It must not outlive a test that crashes, nor hold the test's output open.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -149,9 +187,10 @@
             // copied from the parent.
             _exit(127);
         }
-        // Up to 250 pauses of 20 ms, about 5 s per attempt besides the time the pings take.
+        // Up to 250 pauses of 20 ms, about 5 s per attempt besides the time the commands take. If
+        // the port was taken, redis-server cannot bind it and ends, which waitpid notices.
         for (int wait = 0; wait < 250; ++wait) {
-            if (Pings(port)) {
+            if (AnswersAs(port, pid)) {
                 url = "redis://127.0.0.1:" + portText;
                 break;
             }
